When a function fails in a row, such as CDate on 'abc', callers should learn that error. Today a crosstab reading its column values and a SELECT INTO that exports to a file surface only SQLite's general failure. After a failed SELECT INTO, a failing removal of the new table also displaces the cause in the engine's error list. In these cases the original error should be reported.

A Jet function that fails in a row ends the statement with an SQLite message of the form "[Jet n] text", and FunktionsfehlerLesen exists to read the number and text back. Two places that lead to rows being read do not have that conversion. The werteLesen callback steps an Anweisung directly, and the export branch calls exportHaken() directly. The header promises that Ausfuehren reports a failing function in a row as its runtime error, so the export breaks that promise. The third place concerns the clean-up after a failed SELECT INTO. It swallows an error from Delete and rethrows the first one, but JetFehler replaces the engine's error list, so FehlerListe can end up naming the failed Delete although the exception names the row's error.

For the first two places I wrap the work in mitFunktionsfehlern, the file's helper for this conversion, rather than translate the message a second time. Wrapping the whole translation in FuerDatenbank is the other obvious option, but it would also cover errors of the translator that have nothing to do with rows. Inside werteLesen I wrap only the loop and leave the Anweisung outside. The connection's message is then read while the statement still exists, so I need not rely on its destructor leaving the message alone.

For the clean-up I copy FehlerListe() before calling Delete, because the function returns a reference and the list may change underneath it. If Delete throws a DaoError, the copied entries go back through FehlerMerken: the first one replaces the list and the later ones are appended, which keeps their order. When Delete succeeds, nothing is written back. The bare throw after the inner handler still rethrows the error that stopped the rows.

Take a crosstab without an IN list whose PIVOT expression is CDate(Buchungstext), with one row holding 'abc'. Today a.Schritt() throws the general SQLite error out of the callback; with the wrapper the caller gets error 13. An export that selects CDate('abc') into a text file changes in the same way if the hook lets the SQLite failure through as a DaoError. If a SELECT INTO stops with error 11 and Delete then fails with 3420, the exception is already 11 today, but the list holds 3420. Afterwards both say 11.

A hook can also raise a DaoError of its own, for example for a file it cannot write. That should pass through unchanged as long as the connection's last message is not an old function error. The translation just before has probably run statements successfully on the connection, but this still has to be checked. Tests should pin down error 13 for the crosstab and for an export hook that reads the rows, and an unrelated error from the hook arriving with its own number. The error list case needs a table whose removal fails, which is harder to arrange.

@@ -85,7 +85,11 @@
     z.werteLesen = [&db](const QByteArray& sql) {
         std::vector<vb::Variant> werte;
         dao::Anweisung a(db, sql);
-        while (a.Schritt()) werte.push_back(a.Spalte(0));
+        // The column expression of a crosstab can fail in a row like any other. Only the loop is
+        // wrapped, so the message is read while the statement still exists.
+        mitFunktionsfehlern(db, [&] {
+            while (a.Schritt()) werte.push_back(a.Spalte(0));
+        });
         return werte;
     };
     return Uebersetzen(jetSql, db, z);
@@ -147,7 +151,8 @@
     case Anweisungsart::SelectInto: {
         if (u.exportZiel) {
             if (!exportHaken()) Fehler(3170, {});
-            exportHaken()(db, u);
+            // The hook reads the rows itself, so a function can fail in one of them there as well.
+            mitFunktionsfehlern(db, [&] { exportHaken()(db, u); });
             return;
         }
         Database& zielDb = u.zielDatenbank.isEmpty() || !ziel.istOffen() ? db : ziel;
@@ -158,10 +163,16 @@
             // lies in another file, which it reaches by its alias.
             sqlAusfuehren(db, u.sql, optionen | dbFailOnError);
         } catch (...) {
-            // Jet makes the table with its rows or not at all
-            try { zielDb.TableDefs().Delete(u.zielTabelle); } catch (const DaoError&) {}
-            // An error from the Delete is swallowed, so that the caller sees the one that stopped
-            // the rows.
+            // Jet makes the table with its rows or not at all. A Delete that fails puts its own
+            // error into the engine's error list, so the list is copied first.
+            const std::vector<DaoError> ursache = FehlerListe();
+            try {
+                zielDb.TableDefs().Delete(u.zielTabelle);
+            } catch (const DaoError&) {
+                // An error from the Delete is swallowed and the list put back, so that the caller
+                // sees the error that stopped the rows, in the exception and in the list.
+                for (size_t i = 0; i < ursache.size(); ++i) FehlerMerken(ursache[i], i > 0);
+            }
             throw;
         }
         return;
